The nearest-circuit search for sector files does not keep up with what the user does in the same run. A sector file saved below the user folder, or opened from there after being copied in, is not offered by the search, and a file saved over with other lines keeps its old position. A candidate whose file has since gone is offered again on each search. Files saved or successfully opened below the user folder should be found at their current position by the next search. A gone candidate should stop being offered once it has been picked.

The search button works on a table, not on the disk. SetSelCirLstSci picks the candidates within SelCircuitRadiusKm, and CandidatePath turns the chosen one into a path by looking it up in cat.SciDat. So the search can only offer what SciDat holds. That table is filled by scanning the user folder, probably once at start-up, so I have to ask who updates it when a sector file appears or changes later in the run.

The save command does not. It calls WriteSectFile, shows the error if that fails, and ends there. The open command takes the folder into SectDir and calls LoadFrom, again without touching the catalogue. The result is awkward: a user sets up lines at a new circuit, saves them, loads another lap from the same place, presses the search button and does not get the file just written.

Overwriting has a quieter form of the same fault. Suppose SciDat[0] is /docs/user/Sector/a.sci with a position at circuit A, and the user saves lines from circuit B under that name. Today the entry keeps circuit A's position, so a search at A offers a file whose lines lie at B, and a search at B misses it. With the new lines the entry at index 0 is read again after the write, so its position and modification time are those of the new content.

The third case is a file that has gone. The search command checks the picked path with isFile and returns silently when the file is missing. The entry stays in the table, so the next press can lead to the same dead candidate and the same silence. If that candidate is the only one nearby, the button seems broken for the rest of the run.

The obvious cure would be to rescan the user folder on each search. I decide against it. The scan walks all sub-folders and reads each file for its position, which is a lot of disk work for one button press, and BuildCatalogue would also redo the course maps and control-line files. It would also throw away whatever the caller has put in the table. These commands already know exactly which file changed, so updating that one entry is enough.

For the entry itself I do not want to work out a position from lines_ here. Which point of a sector file counts as its position is the catalogue's rule, and a second copy of that rule could drift from the first. LoadSciFileTbl builds a table from a list of paths, so NoteSectFile gives it an empty Catalogue and a single path and takes the one entry that comes back. A freshly saved file is thereby described in the same way as a scanned one.

The scan covers only the user folder, and I keep that limit. A file saved to /mnt/stick/b.sci stays out of the table, because otherwise the search would offer it now and lose it at the next start. InUserFolder compares canonical paths, so a documents folder that is itself reached through a symbolic link still matches. A file that really lies elsewhere does not match, which agrees with a scan that does not follow links. The trailing slash on the root stops /docs/user2 from passing as part of /docs/user.

A file may already be in the table under a slightly different spelling of its path. SciIndexOf therefore compares canonical paths too, and when it finds an entry, NoteSectFile reads that entry again under the path it already has. This avoids listing one file twice. Because InUserFolder has already rejected a path that does not exist, an empty canonical path cannot match the entry of some other missing file.

Positions in the table matter, because each search candidate stores the index of its file in NofArray. Replacing an entry in place and appending a new one at the end both leave existing indices valid, so the open and save commands need not rebuild SelCirLstSci. The new entry has the default Gap until the next search, but CalSciGap sets the Gap of each entry before the candidates are chosen, so nothing uses that default in between.

Removing an entry does shift the indices behind it. ForgetSectFile therefore rebuilds SelCirLstSci straight after the removal. The Gap values still belong to the current search position, since CalSciGap has run earlier in the same command, so the rebuilt list is simply the old one without the missing file and with correct indices.

I considered filtering out missing files before the chooser opens. That would change what the chooser is given, and a sole missing candidate would turn into the SectNotFound message where the command is silent today. I prefer to keep the first press as it is: it still ends without a message. The difference shows on the next press, which no longer offers that file and either finds the remaining candidates or reports that there are none.

The order of the steps follows success. In the save command, NoteSectFile runs only after WriteSectFile has returned true, so a failed write leaves the catalogue alone and still shows its error. In the open command it depends on LoadFrom returning true. The search command does not refresh the entry of a file it loads, because that file comes from the table already and the gap to close is about files the user opens or saves.

Take a concrete run with the user folder /docs/user/ and a table that holds only a.sci. The user saves /docs/user/Sector/b.sci. Today SciDat still has one entry afterwards, and a search near b.sci's lines cannot offer it. With the new lines SciDat has two entries, a.sci at index 0 and b.sci at index 1, and the search includes b.sci if its position is within the radius. If b.sci is then deleted by hand and picked, that press does nothing visible, and SciDat is back to one entry.

Tests should pin down a save below the user folder followed by a search that loads the file, and a save over a catalogued file that leaves the entry count unchanged but moves its position. They should also check that a save outside the user folder leaves SciDat as it was, and that a file opened from inside it is entered once even when opened twice. For the missing file, the first press should show no message and the second should show SectNotFound when it was the only candidate.

@@ -6,6 +6,10 @@
  * order follows the reference lap, the lap in display slot 0: SortSectsByPassing ranks the lines
  * by when that lap makes each line's chosen passing. SelSect is 1-based with 0 for none, and
  * reorders and removals renumber it.
+ *
+ * The search for the nearest circuit works on the catalogue's table of sector files, not on the
+ * disk. A file below the user folder is therefore entered in that table, or its entry read again,
+ * when it is opened or saved here, and a picked candidate whose file has gone is taken out of it.
  */
 #include "analysis/sector_commands.h"
 
@@ -47,6 +51,54 @@
     const TDispSlotRec& s = cmp.DispSlot[0];
     if (!s.Active || s.LapIdx < 0 || s.LapIdx >= laps.LapDt.size()) return nullptr;
     return &laps.LapDt[s.LapIdx];
+}
+
+// Whether path names an existing file below userDir, the folder whose sector files the catalogue
+// lists.
+bool InUserFolder(const QString& path, const QString& userDir) {
+    // Symbolic links are resolved on both sides: a user folder reached through a link still counts,
+    // while a file that really lies elsewhere does not.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    QString root = QFileInfo(userDir).canonicalFilePath();
+    // A path that does not exist resolves to an empty one.
+    if (file.isEmpty() || root.isEmpty()) return false;
+    // With the slash, "/docs/user2/a.sci" is not taken to lie below "/docs/user".
+    if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+    return file.startsWith(root);
+}
+
+// The place of an existing file in the catalogue's table of sector files, -1 when it is not there.
+qsizetype SciIndexOf(const Catalogue& cat, const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    for (qsizetype i = 0; i < cat.SciDat.size(); ++i)
+        if (QFileInfo(cat.SciDat[i].FilePath).canonicalFilePath() == file) return i;
+    return -1;
+}
+
+// Enters a sector file just opened or saved in the catalogue, so that the next search finds it where
+// its lines lie now. Files outside the user folder stay out, as they do in the catalogue's own scan.
+void NoteSectFile(Catalogue& cat, const QString& userDir, const QString& path) {
+    if (!InUserFolder(path, userDir)) return;
+    const qsizetype known = SciIndexOf(cat, path);
+    // A file already listed keeps the path it is listed under.
+    const QString listed = known < 0 ? QFileInfo(path).absoluteFilePath() : cat.SciDat[known].FilePath;
+    // The entry is read into a table of its own, so the catalogue alone decides what a file's
+    // position is.
+    Catalogue one;
+    LoadSciFileTbl(one, QStringList{listed});
+    if (one.SciDat.isEmpty()) return;
+    // Replaced in place or appended: the indices that SelCirLstSci holds stay valid. The next search
+    // sets the entry's Gap.
+    if (known < 0) cat.SciDat.append(one.SciDat.first());
+    else cat.SciDat[known] = one.SciDat.first();
+}
+
+// Takes a sector file that has gone out of the catalogue. path is the one it is listed under.
+void ForgetSectFile(Catalogue& cat, const QString& path) {
+    for (qsizetype i = cat.SciDat.size() - 1; i >= 0; --i)
+        if (cat.SciDat[i].FilePath == path) cat.SciDat.removeAt(i);
+    // The later entries moved up, so the candidates' indices are made anew from the current gaps.
+    SetSelCirLstSci(cat, SelCircuitRadiusKm);
 }
 
 bool SameEnds(const TSectRec& a, const TSectRec& b) {
@@ -250,7 +302,8 @@
     if (!QFileInfo(path).isFile()) return;
     // The folder is remembered before loading, even if the load then fails.
     session_.folders.SectDir = FolderOf(path);
-    LoadFrom(path);
+    // A file copied into the user folder during this run becomes known to the search here.
+    if (LoadFrom(path)) NoteSectFile(session_.catalogue, session_.folders.UserDir, path);
 }
 
 void SectorCommands::SpeedButtonSvSectClick() {
@@ -263,7 +316,13 @@
     const QString target = AskSaveTarget(prompts_, SectDialog(SectSaveTitle, session_.folders.SectDir), SciExt, steps);
     if (target.isEmpty()) return;
     QString error;
-    if (!WriteSectFile(target, lines_, &error)) prompts_.Error(error);
+    // After a failed write the catalogue stays as it is.
+    if (!WriteSectFile(target, lines_, &error)) {
+        prompts_.Error(error);
+        return;
+    }
+    // The search offers the new file, or the overwritten one at its new position.
+    NoteSectFile(session_.catalogue, session_.folders.UserDir, target);
 }
 
 void SectorCommands::SpeedButtonSelSectClick() {
@@ -273,7 +332,8 @@
     if (!ref || SampleCount(*ref) < 1) return;
     Catalogue& cat = session_.catalogue;
     CalSciGap(cat, ref->Elm[0].Kdo, ref->Elm[0].Ido);
-    // Keeps the circuits within SelCircuitRadiusKm of that sample in SelCirLstSci.
+    // Keeps the circuits within SelCircuitRadiusKm of that sample in SelCirLstSci. They come from
+    // SciDat, which the open and save commands keep up to date with their own files.
     SetSelCirLstSci(cat, SelCircuitRadiusKm);
     const QVector<TSelCirDat> found = cat.SelCirLstSci;
     if (found.isEmpty()) {
@@ -294,7 +354,12 @@
     }
     const QString path = CandidatePath(found, cat.SciDat, pick);
     // An empty path or a missing file ends the command without a message.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+    if (path.isEmpty()) return;
+    if (!QFileInfo(path).isFile()) {
+        // The next search no longer offers the missing file.
+        ForgetSectFile(cat, path);
+        return;
+    }
     session_.folders.SectDir = FolderOf(path);
     LoadFrom(path);
 }
